The door-mode list of the record searches works out a position in two places, once for the code and once for the language keys, and both depend on hand-written start positions and on a base-mode count of 16. Lengthening one of the tables still compiles, but quietly makes groups overlap or leaves a mode out of reach. Give each position one definition that its code and keys both come from, and make the build fail when the tables do not add up to the published number of entries. Every position must keep its present code, keys and text.

DoorModeCode and DoorModeKeys answer two questions about the same position, and each decodes that position for itself. Both test for 1 to 16 and index kBase with position - 1. Both then walk kGroups, compare the position with g.first and g.first + kCombinedCount, and reach the base mode through kBase[kCombined[position - g.first - 1]]. They agree today only because the same arithmetic is written out twice.

That arithmetic also rests on numbers that nothing checks. The bound 16 stands for the length of kBase, and the group starts 17, 27 and 37 stand for that length plus ten positions per group. The comment at kCombinedCount says outright that a longer list would make the groups overlap, so the hazard is known, but it is only written down and the compiler does not enforce it.

A concrete case shows what goes wrong. Suppose somebody adds a tenth index to kCombined. kCombinedCount becomes 10, so the first group now accepts positions 17 to 27. Position 27 should be temperature alone with code 512, but the loop meets the mask group first and returns 256 plus the code of the new base mode. DoorModeKeys makes the same mistake, so the combo box shows a consistent but wrong entry, and temperature alone can no longer be chosen. All of this compiles without complaint. A seventeenth row in kBase is lost just as quietly, because position 17 already belongs to the mask group.

The callers make this matter. The record page and the top search dialog fill their combo boxes by running from 0 up to kDoorModeCount and calling DoorModeText, and they later pass the selected index to DoorModeCode. The header sets kDoorModeCount to 47. The tables and that constant must therefore describe the same list, yet at present nothing connects them.

I want the list to exist as a list. BuildEntries goes through the tables in display order: "All" first, then the base modes, then for each group the prefix alone followed by the prefix with each mode of kCombined. Each Entry holds its code and its keys together. The positions follow from that order, so Group no longer needs its first member, and neither the bound 16 nor kCombinedCount is needed any more. DoorModeCode and DoorModeKeys become plain look-ups of the same entry through FindEntry.

The smaller remedy would be to keep the arithmetic, move it into one shared helper and assert that the starts are ten apart. That removes the duplication, but the starts would still be typed by hand, and every change to a table would still mean recalculating them. Writing out all 47 entries literally would remove the arithmetic too, but it would repeat every combined mode three times and invite exactly the mismatches that the present tables avoid. Building the entries from the short tables keeps the data as compact as it is now.

The building can happen at compile time. LangKey has constexpr constructors and accessors, and LANG_KEY goes through a consteval function, so the language level is already C++20. kBase, kCombined, kMask, kTemperature and kGroups become constexpr, and kEntries is initialized by BuildEntries as a constant. A static_assert compares 1 plus the size of kBase plus the groups' share with kDoorModeCount. With today's tables that is 1 + 16 + 3 * 10 = 47. With a tenth combined mode it would be 50, and the build would stop with a message instead of shifting the list silently.

This also settles a point of initialization. Group holds a std::vector of keys today, so kGroups is filled by code that runs at start-up, which is why kMask carries a comment about having to stand before it. A call to DoorModeKeys from another file's static initializer could come before that and find the groups still empty. I do not know of such a call, and it is probably only theoretical, but with a plain array of two LangKeys in Group the question disappears. An unused second slot is an empty LangKey, and BuildEntries skips it.

Position 22 serves as a check of the values. Today it falls in the group starting at 17, 22 - 17 - 1 gives 4, kCombined[4] is 11, and kBase[11] has code 21, so DoorModeCode returns 256 + 21 = 277 and DoorModeKeys returns the mask key and then the key of kBase[11]. In the new list, positions 0 to 16 are "All" and the base modes, 17 is mask alone, and 18 to 26 follow kCombined. Position 22 is therefore again the mode at kCombined[4], with code 277 and the same two keys in the same order. Position 46 is the last entry: the group code 768 plus the code of kBase[15], with both prefix keys and the base key, which exactly fills the three key slots of an Entry.

The edges must stay as they are. Position 0 gives code 0 and the "All" key from the "ADVANCED SEARCH" section, so its entry keeps the default code and receives just that key. Positions such as -1 and 47 give code 0 and no keys today. FindEntry returns nullptr for both, and the two functions turn that into 0 and an empty vector. DoorModeText builds on DoorModeKeys and needs no change, since it receives the same keys in the same order.

The signatures and the return type of DoorModeKeys stay, because the header declares them. The function still returns a vector by value, now constructed from the range of keys that the entry uses. The only new include is the one for std::array, which BuildEntries returns. The opening comment of the file has to change too, since it says that the two functions index the same tables, and after this they read one entry instead.

A test should pin the codes at the seams: 0, 1, 16, 17, 18, 26, 27, 36, 37 and 46, along with -1 and 47, which must give 0. For the keys it is worth checking that 17 gives one key, 22 gives two and 46 gives three, in prefix-then-base order, and that 47 gives none. Such cases hold for the present code as well, so they can show that the rewrite keeps the results. The agreement with kDoorModeCount needs no run-time case, because the static_assert covers it in every build.

@@ -1,10 +1,13 @@
 /*
  * Turns a door-mode position into its code and its text, and parses the card number of a search.
  * Positions 1 to 16 are base modes; 17 to 26, 27 to 36 and 37 to 46 put mask, temperature or both
- * in front, first alone and then with each of nine base modes. DoorModeCode and DoorModeKeys index
- * the same tables, so code and text stay in step.
+ * in front, first alone and then with each of nine base modes. BuildEntries lays the whole list out
+ * from the tables at compile time; DoorModeCode and DoorModeKeys read the same entry of it, so code
+ * and text stay in step.
  */
 #include "records/core/DoorModes.h"
+
+#include <array>
 
 namespace records {
 namespace {
@@ -16,7 +19,7 @@
 };
 
 // Positions 1..16: the base modes.
-const Mode kBase[] = {
+constexpr Mode kBase[] = {
     {LANG_KEY("Black/white list verification", "WAYS OF IDENTIFYING"), 1},
     {LANG_KEY("ID verfication", "WAYS OF IDENTIFYING"), 2},
     {LANG_KEY("ID + white list verification", "WAYS OF IDENTIFYING"), 3},
@@ -35,50 +38,84 @@
     {LANG_KEY("WiegandNo or white list", "WAYS OF IDENTIFYING"), 26},
 };
 // The base modes that combine with mask and temperature (kBase indexes).
-const int kCombined[] = {0, 1, 2, 3, 11, 12, 13, 14, 15};
-// Each group takes one position more than this, ten in all, which is why the groups start ten
-// apart; a longer list would make them overlap.
-constexpr int kCombinedCount = sizeof kCombined / sizeof kCombined[0];
+constexpr int kCombined[] = {0, 1, 2, 3, 11, 12, 13, 14, 15};
 
-// Must stand before kGroups, which copies these keys when it is initialized.
-const LangKey kMask = LANG_KEY("Mask", "WAYS OF IDENTIFYING");
-const LangKey kTemperature = LANG_KEY("Temperature", "WAYS OF IDENTIFYING");
+constexpr LangKey kMask = LANG_KEY("Mask", "WAYS OF IDENTIFYING");
+constexpr LangKey kTemperature = LANG_KEY("Temperature", "WAYS OF IDENTIFYING");
 
-// The prefix keys and code of one of the three combined groups (17 mask, 27 temperature, 37 both).
+// The prefix code and keys of one of the three combined groups (mask, temperature, both).
 struct Group {
-    int first;
     int code;
-    std::vector<LangKey> keys;
+    LangKey keys[2];  // the second stays empty when the prefix has one key
 };
 // 768 is 256 + 512, and the base codes stay below 256, so adding one leaves the group's part
 // intact.
-const Group kGroups[] = {{17, 256, {kMask}}, {27, 512, {kTemperature}}, {37, 768, {kMask, kTemperature}}};
+constexpr Group kGroups[] = {{256, {kMask}}, {512, {kTemperature}}, {768, {kMask, kTemperature}}};
+
+// "All", the base modes, and each group's prefix alone and with every combined mode.
+static_assert(1 + std::size(kBase) + std::size(kGroups) * (1 + std::size(kCombined)) == kDoorModeCount,
+              "the door-mode tables do not add up to kDoorModeCount entries");
+
+// What one position of the list stands for.
+struct Entry {
+    int code = 0;
+    int keyCount = 0;
+    LangKey keys[3];  // at most two prefix keys and a base mode's key
+
+    constexpr void Add(LangKey key) { keys[keyCount++] = key; }
+};
+
+// The list in the order of its positions, which follow from the lengths of the tables.
+constexpr std::array<Entry, kDoorModeCount> BuildEntries()
+{
+    std::array<Entry, kDoorModeCount> entries{};
+    size_t next = 0;
+    // "All" is no criterion and keeps code 0.
+    entries[next++].Add(LANG_KEY("All", "ADVANCED SEARCH"));
+    for (const Mode& mode : kBase) {
+        Entry& entry = entries[next++];
+        entry.code = mode.code;
+        entry.Add(mode.key);
+    }
+    // Position 22 is the mask group's entry for kCombined[4] = 11, and kBase[11] has code 21,
+    // giving 256 + 21 = 277.
+    for (const Group& group : kGroups) {
+        Entry prefix;
+        prefix.code = group.code;
+        for (LangKey key : group.keys)
+            if (!key.Empty()) prefix.Add(key);
+        entries[next++] = prefix;
+        for (int index : kCombined) {
+            Entry entry = prefix;
+            entry.code += kBase[index].code;
+            entry.Add(kBase[index].key);
+            entries[next++] = entry;
+        }
+    }
+    return entries;
+}
+
+constexpr std::array<Entry, kDoorModeCount> kEntries = BuildEntries();
+
+// The entry at a position, nullptr outside the list.
+const Entry* FindEntry(int position)
+{
+    return position >= 0 && position < kDoorModeCount ? kEntries.data() + position : nullptr;
+}
 
 }  // namespace
 
 int DoorModeCode(int position)
 {
-    if (position >= 1 && position <= 16) return kBase[position - 1].code;
-    // Position 22 lies in the first group: 22 - 17 - 1 = 4, kCombined[4] = 11, and kBase[11] has
-    // code 21, giving 256 + 21 = 277.
-    for (const Group& g : kGroups)
-        if (position >= g.first && position <= g.first + kCombinedCount)
-            return g.code + (position == g.first ? 0 : kBase[kCombined[position - g.first - 1]].code);
-    // Position 0, which DoorModeKeys names "All", and positions outside the tables end here.
-    return 0;
+    const Entry* entry = FindEntry(position);
+    return entry ? entry->code : 0;
 }
 
 std::vector<LangKey> DoorModeKeys(int position)
 {
-    if (position == 0) return {LANG_KEY("All", "ADVANCED SEARCH")};
-    if (position >= 1 && position <= 16) return {kBase[position - 1].key};
-    for (const Group& g : kGroups)
-        if (position >= g.first && position <= g.first + kCombinedCount) {
-            std::vector<LangKey> keys = g.keys;
-            if (position > g.first) keys.push_back(kBase[kCombined[position - g.first - 1]].key);
-            return keys;
-        }
-    return {};
+    const Entry* entry = FindEntry(position);
+    if (!entry) return {};
+    return std::vector<LangKey>(entry->keys, entry->keys + entry->keyCount);
 }
 
 std::string DoorModeText(int position)
